Once Encrypt or Decrypt has started, the user has no way to stop it. On a large picture the wait cursor and progress bar stay until the pass ends by itself, and a close request is only noted for later. Let the user stop a running pass, either with Esc or with a button in the status bar that is there while the pass runs. A stopped pass should show no error box, should say in the status bar that it was stopped, and should leave the window ready for the next command. After a stopped Encrypt, Save must stay disabled.

EncryptClick and DecryptClick both set the wait cursor, show PBar and hand the engine's work to RunPass. The only exception they catch is EPlatformError, so a pass ends either by finishing or by failing. While it runs, RunPass has disabled the actions it holds, and closeEvent only records the wish to close when passRunning_ is set. A user who started Encrypt on the wrong picture can only wait.

The window already has the opening that a stop needs. Flush calls processEvents in the middle of the engine's work, so a key press or a click does arrive during a pass, but nothing listens for one that means stop. The busy indicator's contract says that the runner may end a pass at a checkpoint by throwing. That lets me do the whole thing in the window, without a new call into the engine.

The exception has to start in the right place. The slot for the key or the button runs inside processEvents, and an exception must not travel out through Qt's event loop. So the slot only sets a dynamic property on the window. Flush reads that property as soon as processEvents has returned and throws TPassStopped from there. At that point the only frames above are Flush, the progress call, the engine, RunPass and the click handler, and the click handler catches it.

I considered throwing an EPlatformError with a suitable text, since both handlers already catch that type. It would bring up the error display for something the user asked for, and a real failure could no longer be told from a stop. A separate empty type keeps the two apart and carries no message that someone might show by accident. A dynamic property is less tidy than a data member, but it keeps this small feature out of the class declaration, and the flag matters only between one event and the check that follows it.

Closing the window could also have been made to stop the pass. I leave that alone: a close asked for during a pass has so far waited for the result, and changing that would surprise anyone who relies on it. The two combine well, though. If closeRequested_ is set and the user then presses Esc, the new handlers call close() just as the other ways out do, so the window closes without waiting for the rest of the pass. The comment in closeEvent says that a pass runs to its end first, which is no longer always true, so I reword it.

The shortcut and the button are local objects in RunPass. They exist exactly as long as the pass does, and they disappear on every way out, including an exception. Esc therefore keeps its ordinary meaning in dialogs and windows at all other times. Destroying the button there is safe even after a click on it, because its signal was delivered inside processEvents, and that call has returned before Flush throws.

The shortcut uses Qt::ApplicationShortcut because the TransValue window is a separate top-level window and may have the focus while its lists fill. With the default context, Esc would do nothing there. The button has no focus policy, so a click on it does not move the keyboard focus, and its text names the key, which makes Esc easy to discover. Its height is fixed at 19 pixels so that it fits inside the status bar's 25.

Take a long Encrypt during which the user presses Esc. Under the present lines the key has no effect on the pass: Flush returns, the engine continues, and the user waits for the end. Under the new lines the property becomes true during processEvents, and Flush throws before it restarts sinceFlush_. RunPass restores its state and rethrows, and EncryptClick hides PBar, restores the cursor, disables Save and sets the status to "Encrypt stopped.". No dialog opens.

Save needs some care. An Encrypt that was stopped may have left a half-made marked picture, the same situation the error path guards against, so the new handler disables Save after RunPass has returned the actions to their earlier states. This also disables Save when the stop comes so early that an earlier result is probably still intact. I accept that, because the window cannot tell the two cases apart. For Decrypt, the handler leaves Save as RunPass restored it and sets the status to "Decrypt stopped.".

A very short pass cannot be stopped. The windows get their first turn a frame after the pass begins, so a pass that ends sooner never processes the key, and there is nothing worth stopping in it. In a longer pass the stop takes effect only at the next Flush. If the engine has a stage with few checkpoints, which is probable for sorting, Esc will take effect with some delay there.

The request must not outlive its pass. RunPass clears the property before it creates the shortcut, so a second Encrypt after a stopped one starts clean. Flush also checks passRunning_, so an engine run started outside RunPass is never ended by a leftover request. What the lists and pictures hold after a stop is whatever the engine had written by then, as after a platform error. The next pass probably clears the lists first, but that still has to be checked.

A test can set the frame interval to 0, start Encrypt on a picture with enough rows, and send Esc from a timer. It should find PassRunning() false, PBar hidden, no error or message shown, Save disabled and "Encrypt stopped." as the status text. Running Encrypt again should then complete and enable Save. I would add the same case for Decrypt, one that clicks the button, and one that asks for a close and then presses Esc, where the window must end up closed.

@@ -3,7 +3,9 @@
  * engine it owns. The engine exists only after AttachValueForm, which must therefore come before
  * any of these commands. A pass runs on the GUI thread inside RunPass; the progress calls it makes
  * on this window let waiting events through about once a frame. Clicks and close requests can thus
- * arrive in the middle of a pass, and passRunning_ is what holds them off.
+ * arrive in the middle of a pass, and passRunning_ is what holds them off. The one request that acts
+ * on a running pass is a stop, by Esc or the button in the status bar: Flush then throws
+ * TPassStopped through the engine, and the command that started the pass catches it.
  */
 #include "app/Main.h"
 
@@ -15,7 +17,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Embbed.h"
@@ -31,6 +35,14 @@
 constexpr int kClientHeight = 439;
 constexpr int kStatusBarHeight = 25;
 constexpr int kProgressBarHeight = 22;
+constexpr int kStopButtonHeight = 19;  // fits inside the status bar
+
+// The window's dynamic property that notes a stop asked for during a pass, until Flush reads it.
+constexpr const char* kStopRequested = "stopRequested";
+
+// Ends a pass the user has stopped. It is not an EPlatformError, because nothing went wrong and
+// there is no message to show.
+struct TPassStopped {};
 
 QAction* MenuAction(QObject* owner, const char* name, const QString& text) {
   auto* action = new QAction(text, owner);
@@ -247,6 +259,23 @@
     held[i]->setEnabled(false);
   }
   passRunning_ = true;
+  // Esc and the button only note the request, and Flush acts on it: their slots run inside the
+  // event loop, which an exception must not pass through.
+  setProperty(kStopRequested, false);
+  const auto requestStop = [this] { setProperty(kStopRequested, true); };
+  // Both exist only during the pass, so Esc keeps its usual meaning at all other times. The key
+  // works in the value window too, which may have the focus while its lists fill.
+  QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+  stopKey.setObjectName("StopKey");
+  stopKey.setContext(Qt::ApplicationShortcut);
+  connect(&stopKey, &QShortcut::activated, this, requestStop);
+  QToolButton stopButton;
+  stopButton.setObjectName("StopButton");
+  stopButton.setText("Stop (Esc)");
+  stopButton.setFocusPolicy(Qt::NoFocus);
+  stopButton.setFixedHeight(kStopButtonHeight);
+  connect(&stopButton, &QToolButton::clicked, this, requestStop);
+  StBar->addPermanentWidget(&stopButton);
   // The windows get their first turn a frame after the pass begins: a pass
   // shorter than that runs without stopping.
   sinceFlush_.start();
@@ -279,6 +308,17 @@
   PBar->show();
   try {
     RunPass([this] { engine_->Encrypt(); });
+  } catch (const TPassStopped&) {
+    // The user asked for this, so no error is shown. The marked picture may be half-made, as after
+    // an error, and must not be saved.
+    PBar->hide();
+    QApplication::restoreOverrideCursor();
+    Save->setEnabled(false);
+    // Replaces the text of the stage that was running, which would look as if it still were.
+    SetStatus("Encrypt stopped.");
+    // A close asked for before the stop goes through now.
+    if (closeRequested_) close();
+    return;
   } catch (const EPlatformError& e) {
     // Not left looking busy, and Save never writes the half-made picture.
     PBar->hide();
@@ -308,6 +348,13 @@
   PBar->show();
   try {
     RunPass([this] { engine_->Decrypt(); });
+  } catch (const TPassStopped&) {
+    // Save stays as RunPass restored it, since no new result takes the place of the old one.
+    PBar->hide();
+    QApplication::restoreOverrideCursor();
+    SetStatus("Decrypt stopped.");
+    if (closeRequested_) close();
+    return;
   } catch (const EPlatformError& e) {
     PBar->hide();
     QApplication::restoreOverrideCursor();
@@ -351,7 +398,8 @@
 }
 
 void TFormCrypt::closeEvent(QCloseEvent* event) {
-  // A pass runs to its end first; the window closes when it is over.
+  // Closing does not stop a pass. The window closes when the pass is over, whether it ran to its
+  // end or was stopped with Esc or the button.
   if (passRunning_) {
     // Only noted here; EncryptClick or DecryptClick calls close again once the pass is over.
     closeRequested_ = true;
@@ -382,6 +430,9 @@
   // Any slot of this window can run in here, in the middle of the engine's work. A new command
   // that touches the engine needs the same passRunning_ check as the others.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The event loop has returned, so only the engine and RunPass lie between here and the handler in
+  // EncryptClick or DecryptClick. Outside RunPass nobody would catch this, hence passRunning_.
+  if (passRunning_ && property(kStopRequested).toBool()) throw TPassStopped{};
   // Restarted after the events, so the time they took does not count towards the next frame.
   sinceFlush_.start();
 }
